Every input to the fuzz target runs in a fixed set of modes: d, h and r here, and d, r and t in the differential build. Reproducing or minimising a finding in one mode therefore pays for the others too, and the plain target cannot run t at all. Let ZIPSIEVE_FUZZ_MODES in the environment name, by letter, the modes to run, with t allowed in the plain target and held to its promise of writing nothing. Unset or empty, it must change nothing. A letter the target cannot run must stop it at startup.

LLVMFuzzerTestOneInput calls runChecked("d"), then runChecked("h"), and stops there only if gRecoverMode is false; otherwise it goes on to recovery. Nothing lets the person running the target influence that sequence. In the differential build, compareFastWithZlib loops over "d", "r" and "t" and runs each mode twice, once with --threads=8 and once with --zlib-only --threads=1, so one input costs six runs of the tool there.

That is the right default for a broad campaign, but a poor one once a finding is in hand. If only recovery misbehaves, a debugger session or a minimisation still goes through extraction and the check of the first entry before it reaches the interesting run. A failure in mode d also hides whatever mode r would do with the same input, because the target aborts at the first broken promise.

There is a second gap in the same lines: the plain target never uses mode t. The tool's own Mode description says that testing decodes and writes nothing, which is exactly the kind of promise this target exists to hold. The differential build does run t, but it compares two trees with each other, so a file written by both runs would pass there.

I choose an environment variable over a command line flag. LLVMFuzzerInitialize leaves its two parameters unnamed and unused, and libFuzzer has its own opinion of the arguments it is given, while a variable is inherited by worker processes without further work. The target already takes a setting this way, since a password set outside is kept. One letter per mode matches the tool's own flags, so "dr" needs no separator and no parsing beyond a walk over the characters.

The set of permitted letters depends on the build. The plain target accepts d, h, r and t and defaults to "dhr"; the differential one accepts d, r and t and defaults to all three. Keeping t out of the plain default leaves the cost of an ordinary campaign as it is, and whoever wants t asks for it. An empty value counts as unset, because a run with no mode at all would look like a clean campaign while testing nothing.

For the same reason a wrong letter has to be fatal and not skipped. With "x" ignored, the target would accept every input and report no trouble. The same goes for r when knowsMode("r") has found that the tool lacks recovery, so the choice is read right after gRecoverMode is set. The default "dhr" also contains r, and there a missing recovery mode must still be passed over quietly, as today; that is why the condition in LLVMFuzzerTestOneInput keeps its gRecoverMode test beside the new one.

The delicate point is the comparison between extraction and recovery, which relies on the result of d. When d is not run there is nothing to compare, and a default status of 0 would claim that extraction found the archive whole and then fail recovery against an empty tree. I therefore start d with status -1. The comparison only speaks when d.status is 0, so it stays silent without any extra condition. Runs that end with a status other than 0 or 1 should already abort inside runChecked, so -1 cannot be mistaken for a real result. The check of recovery's report does not need d and goes on applying when r runs alone.

For mode t I can ask for something exact. The destination holds one planted link before each run, and the tree text gives it a line that starts with "link link ". After a test run the tree must be that single line. If the tool created a file "a", the text would hold a second line; if it replaced the link by a regular file, the line would lose its second "link". Both cases fail, and the message includes the tree that was found.

Take ZIPSIEVE_FUZZ_MODES=r with a tool that has recovery. Under the present lines the variable has no effect and the input goes through d, h and r. Under the new ones runsMode('d') and runsMode('h') are false, only recovery runs, and d.status stays -1. With the value "dx" the present target starts normally, while the new one aborts during initialisation and says that the mode 'x' is not among dhrt. The value "h" is accepted by the plain target and refused by the differential one, whose list is drt.

The order of the letters does not matter, and neither does a repeated one: the target asks whether a letter is present and keeps its own order of d, h, t and r. What is worth pinning down by hand is that an unset and an empty variable both give the old sequence, that "r" alone passes on an archive extraction finds whole, and that "t" passes on an ordinary archive with several entries.

@@ -10,6 +10,9 @@
 //   - no file descriptor stays open;
 //   - recovery's report (--report) agrees with its status and its tree.
 // A small input may also stand for an archive of several hundred KiB (see expand()).
+// ZIPSIEVE_FUZZ_MODES in the environment names the modes to run by their letters, to
+// reproduce or minimise a finding in one of them: "r", "dr", "t". This target knows d, h, r
+// and t and runs the first three by default; the differential one knows and runs d, r and t.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -346,6 +349,39 @@
   }
 }
 
+// The modes this target can run an input in, by their letters, and those it does run when
+// ZIPSIEVE_FUZZ_MODES is not set.
+#ifdef ZIPSIEVE_FUZZ_DIFFERENTIAL
+constexpr char kKnownModes[] = "drt";
+constexpr char kDefaultModes[] = "drt";
+#else
+constexpr char kKnownModes[] = "dhrt";
+constexpr char kDefaultModes[] = "dhr";
+#endif
+std::string gModes = kDefaultModes;
+
+bool runsMode(char mode) { return gModes.find(mode) != std::string::npos; }
+
+// Takes the modes from the environment (empty counts as not set). A letter that cannot be
+// run ends the target: passed over, it would leave a campaign that tests nothing.
+void chooseModes() {
+  const char* named = getenv("ZIPSIEVE_FUZZ_MODES");
+  if (!named || !*named) return;
+  for (const char* m = named; *m; m++) {
+    if (!strchr(kKnownModes, *m))
+      fail("ZIPSIEVE_FUZZ_MODES=%s: the mode '%c' is none of this target's (%s)", named, *m, kKnownModes);
+    if (*m == 'r' && !gRecoverMode) fail("ZIPSIEVE_FUZZ_MODES=%s: the tool has no recovery mode", named);
+  }
+  gModes = named;
+}
+
+// Testing writes nothing: the tree is the planted link alone, one line of the snapshot.
+void checkNothingWritten(const Checked& t) {
+  const std::string planted = std::string(kTrapLink) + " link ";
+  if (t.tree.rfind(planted, 0) != 0 || t.tree.find('\n') != t.tree.size() - 1)
+    fail("mode t changed the destination, which now holds:\n%s", t.tree.c_str());
+}
+
 // Whether the tool knows the recovery mode: its usage text answers an unknown flag, and a
 // known one gets as far as opening the (missing) archive.
 bool knowsMode(const char* mode) {
@@ -400,6 +436,7 @@
   gScratch = dir;
   if (mkdir((gRoot + "/" + kTrap).c_str(), 0700) != 0) fail("mkdir trap: %s", strerror(errno));
   gRecoverMode = knowsMode("r");
+  chooseModes();
 #ifdef ZIPSIEVE_FUZZ_DIFFERENTIAL
   gMessagesFd = open(gRoot.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
   if (gMessagesFd < 0) fail("cannot make the messages file: %s", strerror(errno));
@@ -456,6 +493,7 @@
 
 void compareFastWithZlib() {
   for (const char* mode : {"d", "r", "t"}) {
+    if (!runsMode(*mode)) continue;
     Checked fast = runChecked(mode, "--threads=8");
     Checked zlib = runChecked(mode, "--zlib-only --threads=1");
     if (fast.status == zlib.status && fast.tree == zlib.tree && fast.messages == zlib.messages) continue;
@@ -545,11 +583,14 @@
   compareFastWithZlib();
   return 0;
 #endif
-  Checked d = runChecked("d");
-  runChecked("h");
-  if (!gRecoverMode) return 0;
-  // Recovery checks every entry's CRC-32: where extraction says the archive came out whole,
-  // recovery must agree and leave the same tree.
+  Checked d{-1, "", ""};  // -1: not run
+  if (runsMode('d')) d = runChecked("d");
+  if (runsMode('h')) runChecked("h");
+  if (runsMode('t')) checkNothingWritten(runChecked("t"));
+  if (!gRecoverMode || !runsMode('r')) return 0;
+  // Recovery checks every entry's CRC-32: where extraction says the archive came out whole
+  // (d.status 0, which it is not when d was not run), recovery must agree and leave the
+  // same tree.
   const std::string report = gRoot + ".report";
   const std::string option = "--report=" + report;
   Checked r = runChecked("r", option.c_str());
